GetDeviceConfigEx gives the modem a fixed port speed for each protocol: 19200 for GSM data, 57600 for HSCSD and 57600 for GPRS. A device whose modem or cable needs a slower port, or could use a faster one, cannot be adapted without a new build. Let the DWORD values GsmBaudRate, HscsdBaudRate and GprsBaudRate in the registry's connection key set the speed for their own protocol. Accept 9600, 19200, 38400, 57600, 115200 and 230400. Ignore any other number with a log entry. A missing or ignored value must leave today's speed in place.

The protocol switch in GetDeviceConfigEx writes dwBaudRate as a literal in three places. GSM data gets 19200, HSCSD gets 57600 and GPRS gets 57600. Neither the connection type nor the phone record nor any setting has a say in those three assignments. The numbers are sensible defaults, but they describe the port between the handheld and the modem, and that depends on the hardware in use. A cable that is unreliable at 57600 needs a slower port, and a card modem that could run at 115200 is held back. Today only a rebuild can change either.

I want the speed to be a setting with the literals as fallback. The file already has kConnectionKey for the connection settings, so the new values belong under that key. No record of the connection database has to grow, which matters because those records have a fixed layout that other code exchanges. It also leaves the signature of GetDeviceConfigEx alone, so the dial-up entry code that calls it compiles and behaves as before.

One value for every protocol would be shorter, but it would be wrong. GSM data starts from 19200 while the other two start from 57600, so somebody who raises the speed for GPRS would also raise it for GSM data calls, where a slow port was chosen. I therefore use one value per protocol: GsmBaudRate, HscsdBaudRate and GprsBaudRate. Each case passes its own value name and its present literal to a small helper, portSpeed, so the default still stands beside the protocol it belongs to.

The helper opens the key with RegistryKey::open and not with create, because building a configuration should not create a key just to look for an optional value. If the key is missing, or getDword gives nothing, the helper returns the literal it was handed. A device without these values therefore gets the same three speeds as now, and nothing extra is logged for it.

A number in the registry can be mistyped, and an arbitrary speed would probably fail only later, when the port is opened or the modem is dialled. I prefer to check it here against a short list: 9600, 19200, 38400, 57600, 115200 and 230400. A plain range check would let 56000 through, which looks plausible but is not in that list. An unlisted number is not treated as an error of the whole call, since the default still gives a usable entry. It is logged with the value's name, so that the person who set it can see why it has no effect. An accepted value is logged too, which makes an unusual speed easy to recognise when a connection problem is examined.

Take GPRS with GprsBaudRate set to 115200. The present code ignores the value and sets dwBaudRate to 57600; the new code sets it to 115200. With GprsBaudRate set to 56000, the present code again gives 57600, and the new code gives 57600 as well, but logs that 56000 is ignored. With only GprsBaudRate set, a GSM data configuration still gets 19200, because that case looks up GsmBaudRate.

The statements around the assignments stay as they are. The second byte of wModemOptions is still cleared for GSM data and HSCSD and still set to kBlindDialOption for GPRS, in each case only outside the phone edition. In the GPRS case the lookup comes after GetGPRSInitString has succeeded, so a provider without a usable command still fails before any speed is read. On the phone edition I expect the setting to make no difference, because a separate device module sets the cellular configuration there; that still has to be checked. The value is read each time a configuration is built, so a changed setting probably reaches a dial-up entry only when that entry is written again.

Tests should pin down the default first: with no values set, the three protocols give 19200, 57600 and 57600. Then each value should be set to a listed speed that differs from its default, and the test should check that its own protocol follows and the other two do not. A last case should store an unlisted number, such as 56000 or 0, and expect the default with the call still returning TRUE.

@@ -26,6 +26,34 @@
 constexpr char16_t kConnectionKey[] = u"SOFTWARE\\Velmora\\Connection";
 constexpr char16_t kUnimodemInitKey[] = u"Drivers\\Unimodem\\Init";
 
+// Optional DWORD values of the connection key: the port speed to use for one
+// protocol instead of the standard one.
+constexpr char16_t kGsmSpeedValue[] = u"GsmBaudRate";
+constexpr char16_t kHscsdSpeedValue[] = u"HscsdBaudRate";
+constexpr char16_t kGprsSpeedValue[] = u"GprsBaudRate";
+
+// The speeds such a value may name.
+constexpr DWORD kPortSpeeds[] = {9600, 19200, 38400, 57600, 115200, 230400};
+
+// The port speed for one protocol: the connection key's value `valueName` when
+// it holds one of kPortSpeeds, else `standard`. Only reads; the key is not
+// created.
+DWORD portSpeed(const char16_t* valueName, DWORD standard) {
+    auto key = plat::RegistryKey::open(plat::Hive::LocalMachine, kConnectionKey);
+    if (!key)
+        return standard;
+    std::optional<DWORD> wanted = key->getDword(valueName);
+    if (!wanted)
+        return standard;
+    const DWORD* end = std::end(kPortSpeeds);
+    if (std::find(std::begin(kPortSpeeds), end, *wanted) == end) {
+        GetLog()->LogPrintf(u"%s ignored: %ld", valueName, static_cast<long>(*wanted));
+        return standard;
+    }
+    GetLog()->LogPrintf(u"%s: %ld", valueName, static_cast<long>(*wanted));
+    return *wanted;
+}
+
 std::u16string trim(const std::u16string& text) {
     size_t first = text.find_first_not_of(u" \t\r\n");
     if (first == std::u16string::npos)
@@ -179,13 +207,13 @@
     case 1:
         if (!phoneEdition && !(connType && connType->deviceCode == kBuiltInPhoneModemCode))
             text = phone->gsmInit;
-        cfg.dwBaudRate = 19200;
+        cfg.dwBaudRate = portSpeed(kGsmSpeedValue, 19200);
         if (!phoneEdition)
             reinterpret_cast<uint8_t*>(&cfg.wModemOptions)[1] = 0;
         break;
     case 2:
         text = phone->hscsdInit;
-        cfg.dwBaudRate = 57600;
+        cfg.dwBaudRate = portSpeed(kHscsdSpeedValue, 57600);
         if (!phoneEdition)
             reinterpret_cast<uint8_t*>(&cfg.wModemOptions)[1] = 0;
         break;
@@ -193,7 +221,7 @@
         if (!GetGPRSInitString(isp, phone, &text, &apn))
             return FALSE;
         GetLog()->LogPrintf(u"gprs APN: %s", apn.c_str());
-        cfg.dwBaudRate = 57600;
+        cfg.dwBaudRate = portSpeed(kGprsSpeedValue, 57600);
         if (!phoneEdition)
             reinterpret_cast<uint8_t*>(&cfg.wModemOptions)[1] = plat::tapi::kBlindDialOption;
         break;
